The tests in tests/moco/razozoMocoRun_test.cpp turn a list of words into an argv for RunMoco in two places. RunWords and RunLoud each put the program name in front and collect the char pointers. Two tests also wrap a quiet run in their own stderr capture. A change to how the program is called therefore has to be made twice, and the two versions can drift apart. Build the argv in one place, and give quiet runs whose stderr is checked one shared way to capture it. Every test must keep its present checks, words and verbosity.

RunWords and RunLoud do the same job with small differences. Both take the words by value, insert "razozo-moco" at the front, fill a std::vector<char*> from w.data() and pass its size and data to RunMoco. RunWords also appends "-v" and "0", while RunLoud adds no verbosity and captures both streams. The only real differences are the verbosity and the capture, yet the whole argv construction is written out twice.

That construction has a rule worth keeping in one place: the pointers refer to the strings inside words, so words must not be resized once they are collected. RunWords explains this in a comment and RunLoud does not. Someone who adds a word in RunLoud after the pointer loop could leave dangling pointers, with nothing nearby to warn them. The capture around quiet runs is repeated as well: the test over the recorded grids and the test over bad input each call CaptureStderr, then RunWords, then GetCapturedStderr.

I move the argv construction into a function named CallRunMoco, which adds the program name and nothing else. RunWords then appends its two verbosity words and calls CallRunMoco, and RunLoud starts its captures and calls it too. For the two tests I add RunWordsForError, which starts the stderr capture, runs RunWords, stores the captured text in err and returns the status.

Another way would be to route the two tests through RunLoud by giving it "-v" and "0" explicitly. I prefer not to, because RunLoud is documented as the run at the default verbosity, and those tests would then capture a stdout they never look at. One function with flags for the verbosity and for each stream would also remove the repetition, but a call with several booleans says less than a name does. Three thin functions over one core keep each call site readable.

Two inputs show that RunMoco receives the same arguments. RunLoud({"-h"}, out, err) gives argc 2 with "razozo-moco" and "-h" today, and it gives exactly that through CallRunMoco. RunWords({"-in", "a.nii.gz"}) gives argc 5 today: "razozo-moco", "-in", "a.nii.gz", "-v", "0". In the new code RunWords makes the list of four words ending in "-v" and "0", and CallRunMoco puts the program name in front, so the order and the count are unchanged.

The lifetime of the strings needs some care. CallRunMoco takes its words by value, so it owns the strings that argv points to, and they live until RunMoco returns. It also means that a run which writes into its argv cannot alter the caller's list. Because of that copy, RunLoud no longer needs one of its own and can take its words by const reference, which accepts the same braced lists at the call sites. The extra copy of a few short strings costs nothing that matters beside a motion correction run.

The order of capture and run matters more than the copies. RunWordsForError starts the capture before the run and reads it after RunMoco has returned, as both tests do now. In the recorded-grids test the status is still compared with 0 or 255 first, and err is then compared with c.error in a separate statement, so err is filled by the time it is read. In the bad-input loop the feeder thread is still joined after the run has returned and stderr has been read, so the FIFO keeps its reader while the feeder writes. The variable err is declared afresh in each pass of both loops, so no text carries over from one case to the next.

No new test is needed, since the existing checks pin this down. The recorded-grids test compares the status and the exact stderr text of each case, and the bad-input test requires status 255 and a single line starting with "error: ". A lost program name, a missing verbosity or a capture started too late would probably make one of them fail. The comment at the top of the file lists the ways in which a test calls RunMoco, so it has to mention the quiet run that captures stderr too.

@@ -1,7 +1,8 @@
 /*
  * Runs the razozo-moco command line end to end on a seven-volume synthetic series and checks what
  * it writes and prints. Each MocoRun test writes a fresh series into its own scratch folder, then
- * calls RunMoco through RunWords, which is quiet, or RunLoud, which captures stdout and stderr.
+ * calls RunMoco through RunWords, which is quiet, RunWordsForError, which is quiet and captures
+ * stderr, or RunLoud, which captures stdout and stderr.
  * The checks cover recovery of the known motion, agreement between the .par, table and matrix
  * files, identical bytes for any thread count, pixel type and scaling, per-volume matrix files, a
  * further transformation onto another grid, and one-line refusals of bad input that leave no
@@ -45,20 +46,35 @@
 const char* const kSuffixes[] = {".nii.gz",   "_mean.nii.gz", ".par",        "_motion.tsv", "_mats.txt",
                                  "_abs.rms",  "_rel.rms",     "_motion.png", "_qc.png"};
 
-// Takes the words by value so that it can prepend the program name and append a verbosity of 0,
-// which keeps the run silent.
-int RunWords(std::vector<std::string> words)
+// The one place that calls RunMoco. Takes the words by value so that it can prepend the program
+// name and owns the strings argv points to.
+int CallRunMoco(std::vector<std::string> words)
 {
   // RunMoco reads argv like main, so argv[0] must be the program name and not an option.
   words.insert(words.begin(), "razozo-moco");
-  words.push_back("-v");
-  words.push_back("0");
   // The char pointers point into `words`, which is not resized after this, so they stay valid
   // through the call.
   std::vector<char*> argv;
   for (std::string& w : words)
     argv.push_back(w.data());
   return RunMoco(static_cast<int>(argv.size()), argv.data());
+}
+
+// Takes the words by value so that it can append a verbosity of 0, which keeps the run silent.
+int RunWords(std::vector<std::string> words)
+{
+  words.push_back("-v");
+  words.push_back("0");
+  return CallRunMoco(words);
+}
+
+// RunWords, with everything the run prints on stderr answered in `err`.
+int RunWordsForError(const std::vector<std::string>& words, std::string& err)
+{
+  testing::internal::CaptureStderr();
+  const int status = RunWords(words);
+  err = testing::internal::GetCapturedStderr();
+  return status;
 }
 
 // Seven volumes: a drift through the still middle volume (the default
@@ -334,18 +350,14 @@
 }
 
 // Runs at the default verbosity, answering the status with both streams.
-int RunLoud(std::vector<std::string> words, std::string& out, std::string& err)
-{
-  // No -v word is added, so the run keeps its default verbosity and reports what it writes.
-  words.insert(words.begin(), "razozo-moco");
-  std::vector<char*> argv;
-  for (std::string& w : words)
-    argv.push_back(w.data());
+int RunLoud(const std::vector<std::string>& words, std::string& out, std::string& err)
+{
   // Both streams are captured before the run and read back after it, so everything printed in
   // between is kept.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = RunMoco(static_cast<int>(argv.size()), argv.data());
+  // No -v word is added, so the run keeps its default verbosity and reports what it writes.
+  const int status = CallRunMoco(words);
   out = testing::internal::GetCapturedStdout();
   err = testing::internal::GetCapturedStderr();
   return status;
@@ -410,10 +422,10 @@
     SCOPED_TRACE(c.error);
     std::vector<std::string> words = {"-in", series, "-o", folder + "out"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    testing::internal::CaptureStderr();
+    std::string err;
     // Status 255 for a refused run, 0 otherwise.
-    EXPECT_EQ(RunWords(words), c.error.empty() ? 0 : 255);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+    EXPECT_EQ(RunWordsForError(words, err), c.error.empty() ? 0 : 255);
+    EXPECT_EQ(err, c.error);
     // A refused run must leave no corrected series behind.
     EXPECT_EQ(std::filesystem::exists(folder + "out.nii.gz"), c.error.empty());
     if (c.error.empty())
@@ -564,9 +576,8 @@
       ASSERT_TRUE(SaveImage(&volume, 15, folder + "out_mean.nii.gz")) << "a mask named like an output";
     }
     words.insert(words.end(), {"-o", folder + "out"});
-    testing::internal::CaptureStderr();
-    const int status = RunWords(words);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const int status = RunWordsForError(words, err);
     // Joined only after the run has returned and stderr is read, so the feeder has a reader while
     // it writes.
     if (feeder.joinable())
